Stopping actions is not reliable when an action's own start, stop or destructor calls back into the action manager. Outside a tick, if stopping one action removes another on the same node, a request to stop everything on that node can leave later actions running. An action that is stopped and run again on the same node within one tick cannot be removed for the rest of that tick. Cleanup should also tolerate actions whose destruction starts or stops others. Finished actions and their nodes may be let go slightly later, once the outermost call is done.

The manager separates stopping from erasing. `stopSlot` only marks a slot dead and calls `stop` on the action, and `sweep` later erases dead slots and releases targets whose slot list has become empty. `sweep` returns early while `m_updating` is nonzero, and `update` is what raises that counter. A step can therefore add or remove actions without moving anything that the loops in `update` still index.

That protection covers a tick and nothing else. `Node` calls `removeAllActionsFromTarget`, `removeAction` and `forgetTarget` directly, and game code can probably reach those calls from input handlers or scene changes, where `m_updating` is zero. `stop` is virtual, so an override may call the manager again. The comment in `removeAllActionsFromTarget` already expects this, because it says that stopping an action may add slots to the entry. It does not consider that a nested call can also sweep.

Take a node with three running actions A, B and C, in that order, where A's `stop` calls `removeAction(B)`. Outside a tick, `removeAllActionsFromTarget` starts at index 0, marks A dead and calls its `stop`. The nested removal marks B dead and sweeps at once, because `m_updating` is 0. The slot list shrinks from three slots to one, which is C. Back in the outer loop `i` becomes 1, `entry->slots.size()` is also 1, and the loop ends. C keeps running, and `getNumberOfRunningActionsInTarget` gives 1 after a call that should have stopped everything.

With only A and B on the node the result is worse. The nested sweep finds the slot list empty, erases the `Entry` itself and releases the target, while the outer loop still holds a pointer to that entry. So the nested sweep can do two kinds of harm: it moves slots under a running loop, or it removes the entry that the loop is reading.

I want the rule to be that no sweep runs while a callback from the manager is in progress. The natural place for it is `stopSlot`, since every removal path reaches `stop` through that function. If `m_updating` is raised around `action->stop()`, a removal made from inside `stop` still marks its slots dead, but it skips its sweep. The outer function then continues with its entry and index intact, and its own sweep erases everything together.

With that in place, the same example goes differently. A is marked dead, the nested call marks B dead, and the list keeps its three slots. At index 1 `stopSlot` returns at once because B is dead, and at index 2 it stops C. The sweep at the end erases all three slots and releases the node once, so the count for the node is 0.

Another option is to copy the actions into a local vector and stop each one from the copy. That would protect one loop, but `removeAllActions` would need the same copy, and actions added by a `stop` would be missed, although the present index loop catches them. Holding back the sweep keeps that behaviour and reuses the counter that `sweep` already respects.

I prefer a small scope object to more hand-written pairs of `++m_updating` and `--m_updating`. `SweepHold` takes the counter by reference, raises it in its constructor and lowers it in its destructor. Because it is a count, holds nest without extra logic. I also use it in `update`, so that the counter is managed in one way. As a side effect, an exception leaving a step no longer leaves the counter raised. With the present pair it would stay raised, and every later sweep would return early.

`addAction` needs the same care. It calls `startWithTarget` as its last statement, and a start may stop the very action that is starting. Outside a tick, that removal sweeps immediately, so the manager drops its reference to the action, and possibly its reference to the node, while `startWithTarget` is still executing. With a hold around the start, both references last until it returns. `addAction` then has to sweep itself, because the nested removal could not. In the ordinary case `m_needsSweep` is false and that call returns straight away.

Keeping dead slots for longer makes an existing gap in `removeAction` more important. It compares only the action pointer, so it can match a dead slot. Suppose A is stopped during a tick and added to the same node again before the tick ends. `stop` makes the action forget its target, so `addAction` accepts it, and the list holds a dead slot for A followed by a live one. `removeAction(A)` matches the dead slot first, `stopSlot` returns without doing anything, and the `break` ends the search. A keeps running. Testing `!slot.dead` in the same condition lets the search go on to the live slot, which is then stopped.

`sweep` has a related problem of its own. It releases targets last because a destructor may call back into the manager, but `std::erase_if` on the slots destroys actions in the middle of the range loop over `m_entries`. An action may well own a callback or another object whose destructor starts or stops something. A start could append to `m_entries` during the loop, and a stop could begin a second sweep over half-processed lists. I move the dead actions into a local vector first, so that erasing their slots only discards null `RefPtr`s. The vector is cleared once `m_entries` and `m_index` are settled.

Actions are still let go before their targets, as they are today. If a destructor in that phase stops another action, the nested sweep works on consistent lists and has its own local vectors, so it can safely run to the end. This is why I do not hold the sweep during that phase: a held nested sweep would leave its dead slots waiting until some later call.

The visible difference for callers is timing. When a removal is made from inside a start or a stop, the node and the finished actions are released when the outermost manager call ends, and no longer inside the nested call. The running count leaves out dead slots, so it is still correct in between. The class comment credits only the loops in `update` with this safety, so it has to describe the wider rule.

Tests should use a small `Action` subclass whose `stop` runs a supplied function. One test should have the first of three actions remove the second from its `stop`, call `stopAllActions` outside a tick, and expect all three to be stopped and the node's reference count to be back at its earlier value. Another should stop an action, run it again and stop it once more within one tick, and expect a count of 0. A third should stop an action from its own start. The last should let an action's destructor run a new action on another node, and expect that action to be running afterwards.

@@ -9,11 +9,28 @@
 
 namespace ve {
 
+namespace {
+
+// Holds back the sweep for as long as it lives, by raising the count it is given (the manager's
+// m_updating). Holds nest: the sweep can run again only when the outermost one is gone.
+class SweepHold {
+public:
+    explicit SweepHold(int& holds) : m_holds(holds) { ++m_holds; }
+    ~SweepHold() { --m_holds; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& m_holds;
+};
+
+}  // namespace
+
 // Runs actions on nodes, stepping the live ones once per tick. Each target has one entry with a
 // list of slots, found through m_index and retained while the entry exists. Stopping an action
 // only marks its slot dead; sweep erases dead slots, and no sweep runs while m_updating is
-// nonzero, so the loops in update keep valid entries and indices even when a step adds or removes
-// actions.
+// nonzero. A SweepHold raises it during a tick and around every start and stop, so the loops here
+// keep valid entries and indices even when an action adds or removes others.
 ActionManager::ActionManager() = default;
 
 // Stops what is still running and gives back the retained targets.
@@ -54,7 +71,14 @@
         m_pausedTargets.insert(target);
     }
     entry->slots.push_back(Slot{RefPtr<Action>(action), false});
-    action->startWithTarget(target);
+    {
+        // The start may stop this very action; the hold keeps the action and the target until
+        // startWithTarget has returned.
+        SweepHold hold(m_updating);
+        action->startWithTarget(target);
+    }
+    // Does nothing unless the start has stopped something.
+    sweep();
 }
 
 // Marks the slot before calling stop, so a nested removal of the same slot returns at once. The
@@ -68,6 +92,9 @@
     slot.dead = true;
     m_needsSweep = true;
     RefPtr<Action> action = slot.action;
+    // Removals made from inside stop only mark their slots; the erasing waits for the caller's
+    // sweep, so a loop that called stopSlot keeps its entry and its place in the list.
+    SweepHold hold(m_updating);
     action->stop();
 }
 
@@ -79,7 +106,9 @@
     // A stopped action has no target, so no entry is found and the call does nothing.
     if (Entry* entry = findEntry(action->getTarget())) {
         for (Slot& slot : entry->slots) {
-            if (slot.action.get() == action) {
+            // An action stopped and added again before the sweep also has a dead slot here, which
+            // must not end the search.
+            if (!slot.dead && slot.action.get() == action) {
                 stopSlot(slot);
                 // Leaving the loop right away matters: stopping may have grown the list and
                 // invalidated the iteration.
@@ -111,12 +140,14 @@
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     if (Entry* entry = findEntry(target)) {
-        // Index loop: stopping an action may add slots to this entry.
+        // Index loop: stopping an action may add slots to this entry. It cannot take any away,
+        // since stopSlot holds back the sweep.
         for (std::size_t i = 0; i < entry->slots.size(); ++i) {
             stopSlot(entry->slots[i]);
         }
     }
     if (!m_updating) {
+        // Also erases what removals made from inside a stop have left behind.
         sweep();
     }
 }
@@ -184,33 +215,34 @@
 
 void ActionManager::update(float dt)
 {
-    // A counter rather than a flag, so a nested update does not allow sweeping while the outer one
-    // is still looping.
-    ++m_updating;
-    // Actions added during this tick are stepped from the next one.
-    const std::size_t entryCount = m_entries.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        Entry* entry = m_entries[e].get();
-        if (isTargetPaused(entry->target)) {
-            continue;
-        }
-        const std::size_t slotCount = entry->slots.size();
-        for (std::size_t i = 0; i < slotCount; ++i) {
-            // The pause is tested again for each slot because an earlier step may have paused this
-            // target.
-            if (entry->slots[i].dead || isTargetPaused(entry->target)) {
+    {
+        // Holds nest, so a nested update does not allow sweeping while the outer one is still
+        // looping.
+        SweepHold hold(m_updating);
+        // Actions added during this tick are stepped from the next one.
+        const std::size_t entryCount = m_entries.size();
+        for (std::size_t e = 0; e < entryCount; ++e) {
+            Entry* entry = m_entries[e].get();
+            if (isTargetPaused(entry->target)) {
                 continue;
             }
-            // Keeps the action alive through its step, even if the step removes it.
-            RefPtr<Action> action = entry->slots[i].action;
-            action->step(dt);
-            // The step may have added slots (reallocating the list) or stopped this one.
-            if (!entry->slots[i].dead && action->isDone()) {
-                stopSlot(entry->slots[i]);
-            }
-        }
-    }
-    --m_updating;
+            const std::size_t slotCount = entry->slots.size();
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                // The pause is tested again for each slot because an earlier step may have paused
+                // this target.
+                if (entry->slots[i].dead || isTargetPaused(entry->target)) {
+                    continue;
+                }
+                // Keeps the action alive through its step, even if the step removes it.
+                RefPtr<Action> action = entry->slots[i].action;
+                action->step(dt);
+                // The step may have added slots (reallocating the list) or stopped this one.
+                if (!entry->slots[i].dead && action->isDone()) {
+                    stopSlot(entry->slots[i]);
+                }
+            }
+        }
+    }
     sweep();
 }
 
@@ -222,8 +254,16 @@
         return;
     }
     m_needsSweep = false;
+    std::vector<RefPtr<Action>> finished;
     std::vector<Node*> released;
     for (auto& entry : m_entries) {
+        // Taken out of their slots first, so that erasing the slots destroys no action while the
+        // lists are being changed.
+        for (Slot& slot : entry->slots) {
+            if (slot.dead) {
+                finished.push_back(std::move(slot.action));
+            }
+        }
         std::erase_if(entry->slots, [](const Slot& s) { return s.dead; });
         if (entry->slots.empty()) {
             released.push_back(entry->target);
@@ -233,7 +273,9 @@
         }
     }
     std::erase_if(m_entries, [](const auto& e) { return e->slots.empty(); });
-    // Releasing last: a destructor may call back into this manager.
+    // Releasing last, actions before targets: a destructor may call back into this manager, and
+    // even a nested sweep now finds the lists in order.
+    finished.clear();
     for (Node* target : released) {
         target->release();
     }
